The strict metrics reader in these tests accepts some sample lines that the Prometheus text format forbids. Two labels with no comma between them are read as two good labels, and a timestamp may be a lone minus sign or have one in the wrong position. Such lines should be refused, while well-formed ones still read as before, because a lenient reader lets a broken page pass.

After a label is stored, `readSample` skips a comma if one is there and otherwise does nothing. The loop then goes round again and tries to read another label name. A missing comma therefore has no effect whenever the next character can start a name. The timestamp has a similar weakness. It is only checked against the character set "-0123456789", which limits the characters but not their order, so a minus sign is accepted at any position and needs no digits after it.

With `a{x="1"y="2"} 1`, the present code stores x, finds y instead of a comma, reads y as the next label and returns a sample with both labels. With the new check, y is neither a comma nor the closing brace, so the line is refused. With `a 1 1-2`, the present check finds nothing outside its character set and returns a sample with the value 1. The new check allows a minus sign only at position 0, so the one at position 1 makes the line fail.

For the labels, I add the refusal where the comma is handled, because that is where the code knows a label has just ended. Requiring a comma after every label would be wrong, since the last label is normally followed directly by the brace. A comma before the brace is also legal in the format, and the present code accepts it, so it has to stay accepted. I refuse only when a character is present and is not a closing brace. A line that runs out after a label still leaves the loop and is refused by the check below it, so the comment there about `a{x="1"` remains true.

For the timestamp, I look for non-digits starting after an optional leading minus sign. That search alone would accept a lone minus, because nothing follows the sign, so I compare for that text separately. An absent timestamp is an empty string, in which the search finds nothing, so the explicit test for emptiness is no longer needed. I could pass the timestamp to `readValue`, but that function is meant for sample values and probably accepts fractions, which a timestamp must not have.

The tests should pin down both sides. Refused lines cover the missing comma, including one where a later comma is present, as well as doubled and stray commas and misplaced minus signs. Accepted lines cover a plain pair of labels, a trailing comma, the labels in reverse order, and timestamps of -5 and 0, and they compare the labels and the value that were read. The reader is also applied to the served metrics page, where each peer's series carries the labels group, peer and ordinal. The page probably separates them with commas already, so the stricter reader should not reject it, and no production code has to change.

@@ -171,8 +171,12 @@
             if (!sample.labels.emplace(label, value).second) {
                 return std::nullopt;  // a label twice in one sample
             }
+            // A comma stands between two labels and may also follow the last one. Without a comma
+            // only the closing brace can come next, so a{x="1"y="2"} is refused here.
             if (at < line.size() && line[at] == ',') {
                 ++at;
+            } else if (at < line.size() && line[at] != '}') {
+                return std::nullopt;
             }
         }
         // The label loop also ends when the line runs out, as in a{x="1" with no closing brace.
@@ -194,8 +198,10 @@
     // fourth word, as in a 1 2 3, lands in extra and fails the line.
     rest >> value >> timestamp >> extra;
     const std::optional<double> parsed = readValue(value);
-    if (!parsed || !extra.empty() ||
-        (!timestamp.empty() && timestamp.find_first_not_of("-0123456789") != std::string::npos)) {
+    // A timestamp is a whole number: a minus sign may stand only in front, with digits after it.
+    const size_t digits = timestamp.starts_with('-') ? 1 : 0;
+    if (!parsed || !extra.empty() || timestamp == "-" ||
+        timestamp.find_first_not_of("0123456789", digits) != std::string::npos) {
         return std::nullopt;
     }
     sample.value = *parsed;
@@ -277,6 +283,20 @@
     EXPECT_EQ(good->value, -1500);
 }
 
+TEST(PrometheusReaderTest, WantsCommasBetweenLabelsAndAWholeNumberAsTimestamp) {
+    for (const char* line : {"a{x=\"1\"y=\"2\"} 1", "a{x=\"1\"y=\"2\",z=\"3\"} 1", "a{x=\"1\",,y=\"2\"} 1",
+                             "a{,} 1", "a{x=\"1\",", "a 1 -", "a 1 1-2", "a 1 --5", "a 1 5-"}) {
+        EXPECT_FALSE(readSample(line).has_value()) << line;
+    }
+    // One comma after the last label is allowed, and a timestamp may be negative.
+    for (const char* line : {"a{x=\"1\",y=\"2\"} 1", "a{x=\"1\",y=\"2\",} 1 -5", "a{y=\"2\",x=\"1\"} 1 0"}) {
+        const std::optional<Sample> sample = readSample(line);
+        ASSERT_TRUE(sample.has_value()) << line;
+        EXPECT_EQ(sample->labels, (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}})) << line;
+        EXPECT_EQ(sample->value, 1) << line;
+    }
+}
+
 // ---- the page itself ----
 
 struct PeerRow {
